The report command can only put its result in files, although service engineers often run the tool over SSH. To look at a weighing book there, they must choose a file name, open the file and delete it again. Let `-` as the value of `--txt` or `--csv` mean the standard output, so that a report can be read in the terminal or piped. A PDF is not text, so `--pdf -` should be refused as a usage error, and so should giving `-` to both `--txt` and `--csv`. Other output names must work as before.

`runReportCommand` receives an output stream but leaves its parameter unnamed, and the only thing it does with the request is pass it to `runReport`. The comment above that call says that a service engineer runs the tool over SSH as often as at the scale's computer. For that person a file is a detour, because the text has to be opened and then deleted on the remote machine. The stream that would solve this already arrives in the function, so the need can be met here.

I use `-` as the value because it is the usual command-line word for the standard output, and it fits the existing `--txt` and `--csv` options without a new name. A separate switch would have to say which of the two formats it means, and it would raise the question of what happens when a file is named as well. With `-` as the value, each option still says where its own format goes, so `--pdf out.pdf --txt -` writes the PDF and prints the text.

`runReport` takes only a `ReportRequest` with paths in it and returns nothing, so it cannot write to a stream. Teaching it to do so would mean changing the report code for the sake of one command. Passing a device path such as `/dev/stdout` would tie the feature to one platform and would go past the stream that the caller supplies. I therefore let it write a file called `report` in a `QTemporaryDir` and copy the content to `out`. The directory removes itself when the function ends, also when an exception leaves it. The copy starts after `runReport` has returned, so a report that fails with an exception prints nothing from this code.

Take the arguments `book --db data --txt -`. At present nothing gives `-` a meaning, so `txtPath` is `-` when `runReport` gets it, and the result is probably a file of that name in the current directory. With the new lines `txtPath` becomes the temporary path and the text appears on `out`. With `--txt book.txt`, neither path is `-`, so the request goes straight to `runReport` as it does today. Somebody who really wants a file called `-` can write `./-`, since the comparison is with the exact value.

Two combinations make no sense, and I refuse them with `UsageError` right after `checkApplies`, before the request is filled. `--txt - --csv -` would mix two formats in one stream, while today both paths name the same file and one report probably overwrites the other. `--pdf -` is refused because a PDF is binary data and a text-mode stream can damage it on some platforms. A waybill with `--csv -` still meets the earlier check in `checkApplies`, so its message remains the one about book and trains.

Line ends need some care. A standard output in text mode on Windows turns each `\n` into `\r\n`, so a file that already holds `\r\n` would come out with a doubled carriage return. Opening the temporary file with `QIODevice::Text` reduces its line ends to `\n`, and the stream then applies whatever the platform wants. The printed text can therefore differ from the file in its line ends, which is acceptable for a terminal or a pipe.

Three new failures are possible: the temporary directory cannot be made, the finished file cannot be read back, or the stream refuses the data. Each throws `std::runtime_error`, which the command already documents for files that cannot be read or written. I flush `out` before testing it, so that a full disk behind a redirection is more likely to be noticed than lost in a buffer.

A test should pass an `std::ostringstream` and check that `--txt -` fills it and leaves no file called `-` behind. It should also check that a named file leaves the stream empty and that both refused combinations throw `UsageError`. It still has to be checked that `CommandOptions` accepts a lone `-` as a value, which is probably so because its names begin with two dashes. The usage text in the header speaks only of files, so a line about `-` there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 #include "cli/report_command.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <limits>
+#include <stdexcept>
 
 #include "cli/command_options.h"
 #include "replay/tool_settings.h"
@@ -28,6 +31,36 @@
         throw UsageError("option --csv is for book and trains");
 }
 
+// "-" in place of an output file means the standard output.
+bool toStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// The standard output takes one report, and only a text one: a PDF is binary.
+void checkStandardOutput(const CommandOptions& options) {
+    if (toStandardOutput(qtext(options, "--pdf")))
+        throw UsageError("option --pdf needs a file: a PDF cannot go to the standard output");
+    if (toStandardOutput(qtext(options, "--txt")) && toStandardOutput(qtext(options, "--csv")))
+        throw UsageError("only one of --txt and --csv can go to the standard output");
+}
+
+// runReport writes only files, so the report meant for the standard output goes to a
+// temporary file first and is copied to out once it is complete.
+void runPrintedReport(ReportRequest request, std::ostream& out) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder for the report");
+    QString& path = toStandardOutput(request.txtPath) ? request.txtPath : request.csvPath;
+    path = folder.filePath(QStringLiteral("report"));
+    runReport(request);
+
+    // Read as text: the stream puts the line ends of the platform itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read the finished report");
+    const QByteArray bytes = file.readAll();
+    out.write(bytes.constData(), bytes.size());
+    if (!out.flush()) throw std::runtime_error("cannot write to the standard output");
+}
+
 ReportRequest requestFrom(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("name the report: book, trains or waybill");
     const auto kind = reportKind(QString::fromStdString(args[0]));
@@ -38,6 +71,7 @@
     if (!options.has("--pdf") && !options.has("--txt") && !options.has("--csv"))
         throw UsageError("give --pdf OUT, --txt OUT or --csv OUT");
     checkApplies(options, *kind);
+    checkStandardOutput(options);
 
     ReportRequest request;
     request.kind = *kind;
@@ -55,13 +89,16 @@
 
 }  // namespace
 
-int runReportCommand(const std::vector<std::string>& args, std::ostream& /*out*/,
+int runReportCommand(const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& /*err*/) {
     ReportRequest request = requestFrom(args);
     // Fonts need a GUI application, but the files need no screen: a service engineer runs
     // the tool over SSH as often as at the scale's computer.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    runReport(request);
+    if (toStandardOutput(request.txtPath) || toStandardOutput(request.csvPath))
+        runPrintedReport(request, out);
+    else
+        runReport(request);
     return 0;
 }
 
